The time and value readout goes stale when the view changes under a resting pointer. Scrolling sideways with the wheel, or releasing the button on a zoom rectangle, puts another time under the cursor, yet the canvas goes on showing the numbers of the former view until something else reports the position. Users read keys off these numbers, so they must match the picture. A wheel turn, a pinch zoom and a button release should each finish by reporting time, value and the first curve's value at the event's position. A host that deletes the editor meanwhile must stay safe.

The readout is fed by the signal setFuncPosInfo, and reportCursor is the function that emits it. It turns the event's position into a pixel, asks timeAt and valueAt for the world point, and evaluates the first curve being edited. The result is right for the view at that moment and for no later one. Whoever changes the view afterwards has to report again, because the same pixel then stands for another time.

Three handlers change the view, or can change it, and emit nothing. wheelEvent calls slideBy or wheelTurn, marks the canvas dirty and calls updateCanvas. nativeGestureEvent does the same after magnify. mouseReleaseEvent calls endDrag, which turns the rectangle of the zoom tool into the view, and also ends with updateCanvas. The picture is repainted in all three cases, but the numbers beside it stay those of the last report, which probably came from a press or a move of the mouse.

Take a canvas 200 pixels wide that shows 0 to 10 seconds, with the pointer resting at pixel 100. The last report said 5 seconds. A sideways notch moves the view by 20 pixels, which is one second here, so the view may become -1 to 9. Under the present lines nothing is emitted and the readout still says 5, although the picture has 4 seconds at that pixel. With the new lines wheelEvent ends with a report for pixel 100 and the readout says 4.

The release of a zoom rectangle is worse, because the view jumps farther. On the same canvas a rectangle from 2 to 4 seconds ends with the pointer at pixel 80, where the last report said 4. After endDrag the view is 2 to 4, and pixel 80 stands for 2.8 seconds. Today the readout stays at 4 until the next report. With the new lines the release itself reports 2.8, and the curve's value is evaluated at 2.8 as well.

An upward wheel turn and a pinch are milder. Both zoom around the pixel that they are given, so the point under the pointer probably stays where it is, and the new report mostly repeats the old one. I still report there: these lines do not promise that the point is kept exactly, and a gesture may arrive at a position that no mouse event has reported. A repeated report costs one evaluation of the curve, which is probably what every mouse move costs already.

reportCursor cannot serve the wheel and the pinch as it stands, because it takes a QMouseEvent. Building a false mouse event from a wheel event would work, but it would carry buttons and modifiers that nobody reads. An overload that takes a pixel would need a declaration in the class, and I want to leave the class interface alone. The body needs only public members, namely timeAt, valueAt, canvas() and the signal, so it can become a file-local function, reportPixel. reportCursor stays as the entry point for mouse events and hands its pixel on.

The lifetime of the editor needs care. The present body already watches for a refresh function of the host that deletes the editor during evaluate. In the three handlers there is a second such moment: updateCanvas sends the notice of the editing set that is still due, and a slot of the host may answer it by deleting the editor. At present no member is touched after updateCanvas in these handlers, and a report placed behind it would change that. So reportPixel takes a QPointer and looks at it twice, on entry and after evaluate. Each handler creates its pointer before it calls updateCanvas.

Order matters too. The report has to follow the change of the view, otherwise it repeats the old numbers. It also has to be the last use of the editor, because evaluating may end it; reporting before updateCanvas would leave logic->updateCanvas() to run on a deleted object. In the wheel and pinch handlers I move event->accept() ahead of updateCanvas, so that what follows the host's code is the report alone. The event belongs to the caller, so the release handler may still read its position after updateCanvas.

mouseReleaseEvent reports without asking whether a rectangle was applied. A condition would have to compare the view before and after endDrag, and its only gain would be one signal less. What a caller can notice is therefore an additional setFuncPosInfo after wheel turns, pinches and releases, also when the numbers are unchanged. For a readout that is harmless; a host that counts these signals would see more of them, which I accept.

A test should set a known view and size, send a sideways wheel event at a fixed position, and expect the last setFuncPosInfo to carry timeAt and valueAt of that pixel in the new view. The same check belongs to the release of a zoom rectangle and to a zoom gesture. A curve with a value that varies in time should show that the third number follows the new time as well. One more case should delete the editor from a slot that hears the due notice, and expect the handler to return without a report.

@@ -52,6 +52,30 @@
     }
 }
 
+/// Tells time and value at a pixel of the present view, and the first curve's value there. Strangers'
+/// code may have deleted the editor before, or may do so meanwhile: then nothing is told.
+void reportPixel(const QPointer<FunctionEditor>& editor, const QPoint& pixel)
+{
+    if (!editor) {
+        return; // a slot of the host has deleted the editor
+    }
+    const double time = editor->timeAt(pixel.x());
+    double functionValue = 0.0;
+    const QList<CurveNode*> curves = editor->canvas().editingCurves();
+    if (!curves.isEmpty()) {
+        if (auto* curve = dynamic_cast<CurveNodeBase*>(curves.first())) {
+            try {
+                functionValue = curve->evaluate(time);
+            } catch (...) { // the same as in a paint
+            }
+            if (!editor) {
+                return; // a refresh function has deleted the editor
+            }
+        }
+    }
+    emit editor->setFuncPosInfo(time, editor->valueAt(pixel.y()), functionValue);
+}
+
 } // namespace
 
 FunctionEditor::FunctionEditor(QWidget* parent, CurveEditor* editor)
@@ -100,23 +124,7 @@
 
 void FunctionEditor::reportCursor(QMouseEvent* event)
 {
-    const QPoint pixel = mousePixel(event->position());
-    const double time = timeAt(pixel.x());
-    double functionValue = 0.0;
-    const QList<CurveNode*> curves = logic->editingCurves();
-    if (!curves.isEmpty()) {
-        if (auto* curve = dynamic_cast<CurveNodeBase*>(curves.first())) {
-            const QPointer<FunctionEditor> self(this);
-            try {
-                functionValue = curve->evaluate(time);
-            } catch (...) { // the same as in a paint
-            }
-            if (!self) {
-                return; // a refresh function has deleted the editor
-            }
-        }
-    }
-    emit setFuncPosInfo(time, valueAt(pixel.y()), functionValue);
+    reportPixel(QPointer<FunctionEditor>(this), mousePixel(event->position()));
 }
 
 bool FunctionEditor::event(QEvent* event)
@@ -194,7 +202,9 @@
     if (logic->isEditing()) {
         refreshKeysDialog();
     }
-    logic->updateCanvas();
+    const QPointer<FunctionEditor> self(this);
+    logic->updateCanvas();
+    reportPixel(self, mousePixel(event->position())); // a zoom rectangle has become the view
 }
 
 void FunctionEditor::mouseDoubleClickEvent(QMouseEvent* event)
@@ -212,14 +222,17 @@
 
 void FunctionEditor::wheelEvent(QWheelEvent* event)
 {
+    const QPoint pixel = mousePixel(event->position());
     if (WheelTurns::isSideways(*event)) {
         slideBy(-wheel->takePan(*event));
     } else {
-        wheelTurn(wheel->takeZoom(*event), mousePixel(event->position()));
+        wheelTurn(wheel->takeZoom(*event), pixel);
     }
     canvasDirty = true;
-    logic->updateCanvas();
     event->accept();
+    const QPointer<FunctionEditor> self(this);
+    logic->updateCanvas();
+    reportPixel(self, pixel); // the view has moved under a resting cursor
 }
 
 bool FunctionEditor::nativeGestureEvent(QNativeGestureEvent* event)
@@ -227,10 +240,13 @@
     if (event->gestureType() != Qt::ZoomNativeGesture) {
         return false;
     }
-    magnify(1.0 + event->value(), mousePixel(event->position()));
+    const QPoint pixel = mousePixel(event->position());
+    magnify(1.0 + event->value(), pixel);
     canvasDirty = true;
-    logic->updateCanvas();
     event->accept();
+    const QPointer<FunctionEditor> self(this);
+    logic->updateCanvas();
+    reportPixel(self, pixel);
     return true;
 }
 
